The records that these drains hand to the parameter store are hard to check by eye. Each one is a bare list of values in field order, and the answer to a check event ends in a run of nulls and zeros that only make sense beside the struct definition. RegisterDrains also spells out the same build-and-register sequence twice, once for value drains and once for check drains. Make every such record say which field each value belongs to, and state the registration sequence once. What the store receives, and in which order, must stay exactly as it is.

This code talks to the parameter store through small records passed by address: a Drain for each registration, a SystemDrainRecord for the start-up event, a ValueDescriptor for a read and a DrainResult for the answer to a check. All four are filled by position today. That is tolerable for the three values of the start-up record, but the DrainResult in CheckParameter has ten fields, and its last four values are nullptr, 0, 0, 0. To know which of those zeros is the result class and which is the reserved word, I have to open the struct definition and count.

The types make this a real weakness and not only a matter of taste. In DrainResult, first, last, dataSize, resultClass, resultCode and reserved are all std::uint16_t, and firstData and secondData are both byte pointers. If two neighbouring values of the same type change places, the code compiles without complaint and the store gets a wrong answer. ValueDescriptor has the same trait: first and count are both 16-bit, and attributes and values are both pointers to std::uint8_t, so the nullptr and changedValue.data() could be exchanged silently.

The second awkward spot is RegisterDrains. Both loops do the same two things: they build a callback drain for parameter p, then pass its address to a store method with p as the instance. Only the callback and the store method differ. The existing callbackDrain shares half of that sequence, so the local variable and the argumentOf conversion are still repeated in each loop, and the parameter number has to be given twice per registration, once for the record and once for the call.

For the records I use designated initialisers. The receiver's headers already rely on std::span, so the language version is C++20 and the syntax is available. The compiler then insists that the designators follow declaration order, and each value sits beside its field name. The alternative would be to value-initialise each record and assign its members one by one, but that would cost accepted its const and spread a single record over many statements.

I write out every field, including the ones that are zero or null. Leaving them out would give the same values, because omitted members of these aggregates are value-initialised. However, some compilers warn about missing field initialisers even in the designated form, and I do not know which warnings the build treats as errors. Naming them also has a use of its own: the change dispatcher and the check routine are still to come, and whoever writes the check routine will probably need flag, resultClass and resultCode, which are then already in view.

For the registration I replace callbackDrain with setCallbackDrain, which takes the store method, the parameter and the callback. Both userbase_setValueDrain and userbase_setCheckDrain have the kernel::Method signature, so no template or wrapper is needed. The parameter number is now given once and serves as both the instance of the drain and the instance of the call, so the two cannot drift apart. I considered folding the two loops into one, but they run over different sets, and a merged loop would have to search kCheckedParameters for each p and would interleave the registrations. Keeping two loops keeps the order: all value drains first, then the check drains.

Take a check event with kind 3, first 0, last 0 and elementSize 4. The present lines build a result with kind 3, first and last 0, flag 0, dataSize 4, firstData equal to event->value, secondData null, and zeros for resultClass, resultCode and reserved. The new lines give the same ten values. For a read of element 2 with an elementSize of 50, the size field is the smaller of 50 and kValueBufferBytes, so it is 40 both before and after, and the store can still refuse the mismatch as the comment above readChangedElement says.

A few details must not shift. The results of the two drain setters are discarded today, and setCallbackDrain discards them as well, because reporting a failed registration would be a change in behaviour. The Drain is still a local object that ends right after the call, just as it ended with each loop pass before, so the store's need to copy it is unchanged. The functions that the event loop and the tests call, RegisterDrains, RegisterStartupDrain, OnParameterChanged and CheckParameter, keep their signatures and their results.

No new test is strictly needed, since nothing observable changes. The existing tests already register the drains and call OnParameterChanged and CheckParameter directly, so they should pass as they stand. If I wanted to pin one thing more firmly, it would be the answer to a check event, compared field by field with the event that caused it, because that is the record where a misplaced value would be hardest to notice.

@@ -33,15 +33,29 @@
 constexpr std::uint16_t kValueBufferBytes = 40;
 std::array<std::uint8_t, kValueBufferBytes> changedValue{};
 
-paramdb::Drain callbackDrain(paramdb::DrainCallback callback, std::int16_t parameter) {
-    return {DrainClass::Callback, callback, parameter, 0};
+// Points the drain of a parameter that `setDrain` sets at a callback, which
+// gets the parameter number as its instance.
+void setCallbackDrain(kernel::Method setDrain, std::int16_t parameter, paramdb::DrainCallback callback) {
+    paramdb::Drain drain{
+        .drainClass = DrainClass::Callback,
+        .callback = callback,
+        .instance = parameter,
+        .subInstance = 0,
+    };
+    setDrain(parameter, argumentOf(&drain));
 }
 
 // The store checks the size against the parameter's element size, so an
 // element longer than the buffer is refused rather than copied.
 kernel::Result readChangedElement(std::int16_t parameter, std::uint16_t element, std::uint16_t elementSize) {
-    paramdb::ValueDescriptor read{element, 1, nullptr, changedValue.data(),
-                                  std::min(elementSize, kValueBufferBytes), 0};
+    paramdb::ValueDescriptor read{
+        .first = element,
+        .count = 1,
+        .attributes = nullptr,
+        .values = changedValue.data(),
+        .size = std::min(elementSize, kValueBufferBytes),
+        .flags = 0,
+    };
     return paramdb::userbase_getValue(parameter, argumentOf(&read));
 }
 
@@ -49,18 +63,19 @@
 
 void CDevice::RegisterDrains() {
     for (std::int16_t p = 0; p < kReceiverParameterCount; ++p) {
-        paramdb::Drain drain = callbackDrain(OnParameterChanged, p);
-        paramdb::userbase_setValueDrain(p, argumentOf(&drain));
+        setCallbackDrain(paramdb::userbase_setValueDrain, p, OnParameterChanged);
     }
     for (const ReceiverParameter p : kCheckedParameters) {
-        paramdb::Drain drain = callbackDrain(CheckParameter, p);
-        paramdb::userbase_setCheckDrain(p, argumentOf(&drain));
+        setCallbackDrain(paramdb::userbase_setCheckDrain, p, CheckParameter);
     }
 }
 
 void CDevice::RegisterStartupDrain() {
-    paramdb::SystemDrainRecord drain{paramdb::SystemEventBit::startupComplete, DrainClass::Callback,
-                                     OnStartupComplete};
+    paramdb::SystemDrainRecord drain{
+        .mask = paramdb::SystemEventBit::startupComplete,
+        .drainClass = DrainClass::Callback,
+        .callback = OnStartupComplete,
+    };
     paramdb::userbase_setSpecialDrain(kernel::kWholeModule, argumentOf(&drain));
 }
 
@@ -73,8 +88,18 @@
 }
 
 std::int16_t CDevice::CheckParameter(std::int16_t parameter, const DrainEvent* event) {
-    const paramdb::DrainResult accepted{event->kind, event->first,  event->last, 0, event->elementSize,
-                                        event->value, nullptr,       0,           0, 0};
+    const paramdb::DrainResult accepted{
+        .kind = event->kind,
+        .first = event->first,
+        .last = event->last,
+        .flag = 0,
+        .dataSize = event->elementSize,
+        .firstData = event->value,
+        .secondData = nullptr,
+        .resultClass = 0,
+        .resultCode = 0,
+        .reserved = 0,
+    };
     return paramdb::userbase_sendResult(parameter, argumentOf(&accepted));
 }
 
